Dividing a triangle in the ring search costs far more than the new information it yields. Both halves get their own copies of the point lists, the farthest distance is worked out again at corners that have not moved, points are sorted out even for triangles that are dropped at once, and the linear program copies whole polygon buffers at each clipping step. Please make a division pay only for what is new in it. The rings found and the number of divisions used must stay as they are, because callers rely on both.

The search spends its time in `examine`, which runs twice for each divided triangle. Its necessary work is a pass over `outside` and `inside` for each cutting plane, to find the farthest and the nearest point about the present minimum. Around that sits work that repeats what the parent triangle already knew, or whose result is thrown away. None of it changes the answer, so I want to remove it without touching the mathematics.

The first waste is the lists. `triangle` owns `outside` and `inside` as vectors, and `divide` starts each half with `triangle part = t`, so one division copies four vectors before anything is known about the halves. `cover_plane` does the same on a larger scale. `add_pair` builds a full index list and copies it into both of its triangles twice, which makes five full lists per call and 25 over its five calls.

The second waste is the array `farthest`. `examine` fills it by passing over `outside` once per corner. A half differs from its parent in one corner only, and that corner is the same `middle` for both halves. With 20 points in `outside`, a division now evaluates 2 times 3 times 20, that is 120 powers for these distances. Only the 20 powers at `middle` are new.

Reusing the other two values is safe only if they are exactly what a fresh pass would give, because the parent's list has been pruned since they were computed. `prune` drops a point only when its power is below that of the reference point at all three corners. Suppose the reference point has the powers (2, 2, 2), one point has (3, 1, 2) and another has (1, 1, 1). The last one goes, the one with 3 stays, and the corner maxima are 3, 2 and 2 both before and after. The point that is greatest at a corner is at or above the reference there, so it always survives. The maximum is therefore the same number, and not merely a close one.

So `divide` evaluates `middle` once, through a small helper `farthest_about`, and stores the result in the replaced slot of each half. `examine` then expects `farthest` to be filled in on entry. That obliges `cover_plane` to supply it as well. It computes four values per pair of triangles, where the two triangles together need six passes today, since they share the corners `a` and `c`.

For the lists I choose a `std::shared_ptr` to a constant vector. Copying a triangle then copies two handles, and a list lives for as long as some triangle still refers to it. `prune` can no longer erase in place, because the other half may be reading the same list. Instead it looks for the first point to drop. If there is none, the list stays shared; otherwise the survivors go into a new list that replaces the handle.

I considered one large index pool with ranges into it. It would avoid the reference counts, but triangles leave the heap by their bound and not in the order in which they were added, so the pool could not shrink without some bookkeeping of its own. Handles release the memory by themselves and keep the code close to its present shape. Moving the parent's lists into the second half would save only two of the four copies, and it would leave `cover_plane` as it is.

The order of the points matters. Of two points with equal power, the one that comes first in the list probably wins in `extreme_of`, and a different choice there could change a cut. `std::erase_if` keeps the order today. Copying the head of the list and then using `std::remove_copy_if` for the tail keeps it too.

The third waste is the moment of pruning. At `k == 0` the lists are pruned before the first cut is added, yet that cut may already raise `program.value` to `-slack` or above, and then the triangle is dropped. I move the pruning below that return. Nothing else changes, because the first pass cannot leave through the `break`. `program.value` starts at minus infinity, so `above` is infinite for a finite cut, and the first `add` has the whole triangle as its polygon with no earlier function to clip it. Every triangle that goes on to a second cut is pruned exactly as before.

The corner powers of the two extreme points are also computed twice, once for `cut` and once more for `limit` in `prune`. I compute them once with `powers_of` and hand them to both. The expression for `cut[i]` keeps its order of operations: the outer power, less the inner one, less the term in the width, plus the square term. So it is rounded in the same way as now.

The last waste is in `linear_program`. `clip` ends with `std::swap(polygon_, clipped_)`, and since `corner_list` holds its items in a `std::array`, this swap moves the complete arrays. Each has room for 52 entries of three doubles, so with the size field it takes 1256 bytes on a common 64-bit target, and one swap makes three such copies, 3768 bytes. A triangle that needs five cuts clips 0 + 1 + 2 + 3 + 4 = 10 times and moves 37680 bytes in this way, usually for a handful of corners.

I let `clip` read one buffer and write the other, while `add` exchanges two pointers. The pointers are local to `add`, so the object holds no pointer into itself and stays safe to copy. The guard against a full list, the test `gp >= 0` and the formula for the crossing point are unchanged. `add` therefore sees the same corners in the same sequence and picks the same `minimum`.

The outcome should be identical to the last bit, and with it the use of the budget. This matters because `zone_circle.cpp` gives up when `narrowest_ring` returns false, so a change that needed more divisions could turn a success into a failure. One reservation remains: a compiler that fuses multiplications and additions may do so differently once the code is arranged differently. An exact comparison therefore belongs on a target without such contraction.

A test should pin down the centre, the width and the remaining budget for a few fixed point sets, compared with values taken before the change. Useful sets are a nearly round one, a flat one whose width only tends to that of a strip, and one with repeated points, where the ties depend on the order. A run with a very small budget should be among them, because it stops with triangles still waiting. A memory checker over the same cases would confirm that no half reads a list after it has been released.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "tvmath/scalar.h"
 
@@ -32,12 +34,14 @@
 }
 
 using index_list = std::vector<std::uint32_t>;
+// Both halves of a triangle begin with its lists: a list in use is never changed, only replaced.
+using shared_list = std::shared_ptr<index_list const>;
 
 struct triangle {
     std::array<zone_center, 3> corner;
-    corners farthest{};          // B at the corners
-    double bound = -infinity;    // F is nowhere below
-    index_list outside, inside;  // what can be farthest, and nearest, about a centre in it
+    corners farthest{};           // B at the corners
+    double bound = -infinity;     // F is nowhere below
+    shared_list outside, inside;  // what can be farthest, and nearest, about a centre in it
 
     bool operator<(triangle const& other) const { return bound > other.bound; }
 };
@@ -62,17 +66,19 @@
     /// Adds a function that is above `value` at the present minimum: the new one is then where this function
     /// is the greatest. False when rounding leaves no place for that.
     bool add(corners const& f) {
-        polygon_.size = 0;
-        polygon_.add({1, 0, 0});
-        polygon_.add({0, 1, 0});
-        polygon_.add({0, 0, 1});
+        polygon *now = &buffers_[0], *next = &buffers_[1];
+        now->size = 0;
+        now->add({1, 0, 0});
+        now->add({0, 1, 0});
+        now->add({0, 0, 1});
         for (corners const& other : functions_) {
-            clip({f[0] - other[0], f[1] - other[1], f[2] - other[2]});
+            clip(*now, {f[0] - other[0], f[1] - other[1], f[2] - other[2]}, *next);
+            std::swap(now, next);
         }
         functions_.add(f);
-        if (polygon_.size == 0) return false;
+        if (now->size == 0) return false;
         double least = infinity;
-        for (corners const& share : polygon_) {
+        for (corners const& share : *now) {
             double const v = at(f, share);
             if (!(v < least)) continue;
             least = v;
@@ -83,22 +89,23 @@
     }
 
 private:
+    using polygon = corner_list<2 * most_cuts + 4>;  // rounding may bend a polygon more than once
+
     corner_list<most_cuts> functions_;
-    corner_list<2 * most_cuts + 4> polygon_, clipped_;  // rounding may bend a polygon more than once
-
-    // Keeps the part of the polygon where g is at or above 0.
-    void clip(corners const& g) {
-        clipped_.size = 0;
-        for (std::size_t i = 0; i < polygon_.size; ++i) {
-            corners const &p = polygon_.items[i], &q = polygon_.items[(i + 1) % polygon_.size];
+    std::array<polygon, 2> buffers_;  // clipping reads one and writes the other
+
+    // Puts into `to` the part of the polygon `from` where g is at or above 0.
+    static void clip(polygon const& from, corners const& g, polygon& to) {
+        to.size = 0;
+        for (std::size_t i = 0; i < from.size; ++i) {
+            corners const &p = from.items[i], &q = from.items[(i + 1) % from.size];
             double const gp = at(g, p), gq = at(g, q);
-            if (clipped_.size + 2 > clipped_.items.size()) break;
-            if (gp >= 0) clipped_.add(p);
+            if (to.size + 2 > to.items.size()) break;
+            if (gp >= 0) to.add(p);
             if ((gp >= 0) == (gq >= 0)) continue;
             double const s = gp / (gp - gq);
-            clipped_.add({p[0] + s * (q[0] - p[0]), p[1] + s * (q[1] - p[1]), p[2] + s * (q[2] - p[2])});
-        }
-        std::swap(polygon_, clipped_);
+            to.add({p[0] + s * (q[0] - p[0]), p[1] + s * (q[1] - p[1]), p[2] + s * (q[2] - p[2])});
+        }
     }
 };
 
@@ -129,11 +136,13 @@
     // Centres up to 2 each way, and (+-2, s) / t and (s, +-2) / t for t from 1 to 0.
     void cover_plane() {
         constexpr double side = 2;
-        auto const add_pair = [this](zone_center a, zone_center b, zone_center c, zone_center d) {
-            index_list all(points_.size());
-            for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i);
-            examine({{a, b, c}, {}, -infinity, all, all});
-            examine({{a, c, d}, {}, -infinity, all, all});
+        auto const all = std::make_shared<index_list>(points_.size());
+        for (std::size_t i = 0; i < all->size(); ++i) (*all)[i] = static_cast<std::uint32_t>(i);
+        auto const add_pair = [&](zone_center a, zone_center b, zone_center c, zone_center d) {
+            double const far_a = farthest_about(a, *all), far_b = farthest_about(b, *all);
+            double const far_c = farthest_about(c, *all), far_d = farthest_about(d, *all);
+            examine({{a, b, c}, {far_a, far_b, far_c}, -infinity, all, all});
+            examine({{a, c, d}, {far_a, far_c, far_d}, -infinity, all, all});
         };
         add_pair({-side, -side, 1}, {side, -side, 1}, {side, side, 1}, {-side, side, 1});
         for (double s : {-side, side}) {
@@ -155,36 +164,50 @@
         corners half{};
         half[longest] = half[(longest + 1) % 3] = 0.5;
         zone_center const middle = between(t.corner, half);
+        // The old corners keep their values: `prune` never drops the point that is farthest at a corner.
+        double const farthest = farthest_about(middle, *t.outside);
         for (std::size_t i : {longest, (longest + 1) % 3}) {
             triangle part = t;
             part.corner[i] = middle;
+            part.farthest[i] = farthest;
             examine(std::move(part));
         }
     }
 
-    // Drops the triangle or keeps it for division.
+    // B at the centre c, for the listed points.
+    double farthest_about(zone_center const& c, index_list const& list) const {
+        double most = -infinity;
+        for (std::uint32_t p : list) most = std::max(most, power_about(c, points_[p]));
+        return reach(c, most);
+    }
+
+    // The powers of one point about the corners.
+    corners powers_of(std::uint32_t p, triangle const& t) const {
+        corners power{};
+        for (std::size_t i = 0; i < 3; ++i) power[i] = power_about(t.corner[i], points_[p]);
+        return power;
+    }
+
+    // Drops the triangle or keeps it for division. `farthest` is filled in already.
     void examine(triangle t) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            double most = -infinity;
-            for (std::uint32_t p : t.outside) most = std::max(most, power_about(t.corner[i], points_[p]));
-            t.farthest[i] = reach(t.corner[i], most);
-        }
+        double const slack = rounding * std::max({t.farthest[0], t.farthest[1], t.farthest[2]});
         linear_program program;
         for (int k = 0; k < most_cuts; ++k) {
             zone_center const y = between(t.corner, program.minimum);
-            extreme const far = extreme_of(t.outside, y, 1), near = extreme_of(t.inside, y, -1);
+            extreme const far = extreme_of(*t.outside, y, 1), near = extreme_of(*t.inside, y, -1);
             offer(y, {near.power, far.power});
+            corners const outer = powers_of(far.index, t), inner = powers_of(near.index, t);
             corners cut{};
             for (std::size_t i = 0; i < 3; ++i) {
-                zone_center const& c = t.corner[i];
-                cut[i] = power_about(c, points_[far.index]) - power_about(c, points_[near.index]) -
-                         2 * best_.width * t.farthest[i] + sqr(best_.width) * c.t;
+                cut[i] = outer[i] - inner[i] - 2 * best_.width * t.farthest[i] +
+                         sqr(best_.width) * t.corner[i].t;
             }
-            double const slack = rounding * std::max({t.farthest[0], t.farthest[1], t.farthest[2]});
             double const above = at(cut, program.minimum) - program.value;
-            if (k == 0) prune(t, far.index, near.index);
             if (above <= 0.25 * slack || !program.add(cut)) break;
             if (program.value >= -slack) return;
+            if (k > 0) continue;
+            prune(t.outside, t, outer, 1);
+            prune(t.inside, t, inner, -1);
         }
         t.bound = std::max(t.bound, program.value);
         heap_.push_back(std::move(t));
@@ -214,21 +237,21 @@
         if (width < best_.width) best_ = {y, width};
     }
 
-    // What is nowhere in the triangle farther than `far`, or nearer than `near`, is of no interest there:
-    // powers are linear, so the corners tell.
-    void prune(triangle& t, std::uint32_t far, std::uint32_t near) const {
-        auto const drop = [&](index_list& list, std::uint32_t against, double sign) {
-            corners limit{};
-            for (std::size_t i = 0; i < 3; ++i) limit[i] = sign * power_about(t.corner[i], points_[against]);
-            std::erase_if(list, [&](std::uint32_t p) {
-                for (std::size_t i = 0; i < 3; ++i) {
-                    if (sign * power_about(t.corner[i], points_[p]) >= limit[i]) return false;
-                }
-                return true;
-            });
+    // What is nowhere in the triangle farther (sign 1), or nearer (sign -1), than a point with the powers
+    // `limit` at the corners is of no interest there: powers are linear, so the corners tell. The list stays
+    // shared when nothing is dropped; otherwise a shorter one in the same order takes its place.
+    void prune(shared_list& list, triangle const& t, corners const& limit, double sign) const {
+        auto const idle = [&](std::uint32_t p) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (sign * power_about(t.corner[i], points_[p]) >= sign * limit[i]) return false;
+            }
+            return true;
         };
-        drop(t.outside, far, 1);
-        drop(t.inside, near, -1);
+        auto const first = std::find_if(list->begin(), list->end(), idle);
+        if (first == list->end()) return;
+        auto rest = std::make_shared<index_list>(list->begin(), first);
+        std::remove_copy_if(first + 1, list->end(), std::back_inserter(*rest), idle);
+        list = std::move(rest);
     }
 };
 
